When a tunnel has been set up, we look up its background ssh process by the password file on that process's command line and take the first process listed. Service ids that begin alike match too, so a tunnel for "web" can record the process of a running tunnel for "web2". Its reported pid and liveness are then those of the other service, and destroying it stops the wrong tunnel. When several processes are listed, the tunnel should record the one whose command line names exactly its own password file. If none can be recognised that way, the result should stay as it is today.

FindBackgroundPid runs the search command through popen, reads the first line of the output and parses the number at its start into pid_. Whatever follows that line is read and thrown away, so that grep does not fail on a closed pipe. The comment at that second loop already states the weakness: ids that begin alike match too. The function knows that its list may hold strangers, and still trusts whichever process comes first.

The cause is that the search looks for the path of the password file as text inside a command line. The path ends with the service id, so the path for one id is a prefix of the path for any longer id that starts the same way. A text search can't tell the two apart unless it knows where the argument ends.

Take a daemon with process id 412 and an empty root directory. Its services are "web2", whose ssh process is 900 and already running, and "web", which is just being started and whose background process becomes 1007. The search for /tmp/.tunnel.412.web then also finds /tmp/.tunnel.412.web2. If the list comes in ascending order, its first line begins with 900, and the present code parses 900, logs "tunnel running: 900" and returns true.

From then on the tunnel for "web" carries the pid of "web2". Destroy sends SIGTERM to that pid, and the registration code calls Destroy on tunnels it removes, so dropping "web" would end "web2" and leave the real process running. The liveness check goes wrong as well: "web" counts as alive for as long as "web2" is. Nothing in the log points at the mix-up, since the line about the running tunnel looks perfectly normal.

What separates the two processes is the whole argument, and the kernel offers exactly that. The file cmdline in a process's /proc directory holds the arguments one after another, each ended by a zero byte. I can therefore read it with getdelim, using zero as the delimiter, and compare each piece with the password file's path. For process 900 no argument equals the path that ends in "web". For 1007 one does, so pid_ becomes 1007.

I considered tightening the search command instead, but it is built by PidSearch, which lives elsewhere, and the layout of its output lines is not something this function should guess at. All that it relies on now is that a line begins with a number, and I want to keep it that way. Asking /proc about each number keeps the decision here and makes no further assumption about the text that follows the pid.

The comparison needs the path, yet FindBackgroundPid receives only the search command. It is a member declared in the public header, so I leave its signature alone and derive the path again from the process id and service_.id, through PasswordFile and AsFileName. The process, the root and the id are the same as when Create starts, so the path should come out identical.

Deriving it there has one catch. The comment in Create says that everything that allocates comes before the password file, because that file must not outlive the call. A bad_alloc out of FindBackgroundPid would break that promise. So the helper that builds the path catches bad_alloc and returns an empty string, and an empty path means that the first process is taken, as now. The comment in Create has to become more precise: what comes first is everything that throws when memory runs out.

The empty path needs its own check before any comparison. A command line may well contain an empty argument, and an empty path would then match an unrelated process. PreferOwn therefore returns the first pid straight away in that case, without consulting /proc at all.

When no listed process has the path as a whole argument, I keep the first one. Refusing it would be stricter, but a client may present its command line differently, for example with the path inside a longer argument, and today such a tunnel is recorded with a usable pid. The same fallback covers a cmdline file that can't be opened and a process that ends between the listing and the check. An empty list keeps its meaning too: success with the foreground's pid, as the comment there explains.

A first line that does not begin with a number still gives "get tunnel pid failed", pid_ of -1 and a result of false. I do not go on looking for a better line in that case, because output of that shape says that the search itself went wrong. Later lines without a number are simply skipped, as they have no influence today either.

There are now three loops over a stream that share the same buffer handling: the list of processes, the remaining candidates and the arguments of one process. A small class, PieceReader, owns the buffer and frees it, so that PreferOwn can return from the middle of its loop without a leak. It does not own the stream, because the list must be closed with pclose and the cmdline file with fclose. Since the remaining lines are read through the same reader, the final loop still drains whatever PreferOwn has left, and grep sees its output consumed to the end.

Two processes can also name exactly the same file, when an earlier client for the same service is still running while a new one starts. Both are then exact matches and the first listed wins, which is also what happens now if no other id interferes. Telling those two apart would need their start times, and that is a separate question from ids that share a beginning, so I leave it out.

A test should start a client for "web2" that stays in the background, then one for "web", and check that GetPid differs between the two tunnels. It should then destroy "web" and find that "web2" is still alive, which fails today whenever the process of "web2" is listed first. A second case should let the search list only a process without the exact argument and expect its pid to be recorded as before. The existing check that no password file is left behind is worth repeating in both, and a run with failing allocations should confirm that the path helper does not let an exception out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <zarorelayd/daemon.h>
 
@@ -74,6 +75,69 @@
     return true;
 }
 
+/// Reads a stream piece by piece, each up to an end byte, into one buffer. Does not own the stream.
+/// Never throws.
+class PieceReader {
+public:
+    PieceReader(FILE* stream, char end) : stream_(stream), end_(end) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() { free(piece_); }
+    /// False at the end of the stream and on failure.
+    bool Next() { return getdelim(&piece_, &size_, end_, stream_) >= 0; }
+    /// What the last successful Next has read, with its end byte.
+    const char* Get() const { return piece_; }
+
+private:
+    FILE* const stream_;
+    const char end_;
+    char* piece_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+/// The password file that a service's client is given; empty when memory ran out, since nothing may
+/// be thrown while that file exists.
+std::string PassFileOrNothing(const std::string& serviceId) {
+    try {
+        return paths::PasswordFile(getpid(), ssh::AsFileName(serviceId));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// Whether a process has this text as one whole argument. False also when its command line can't be
+/// read, as when it has ended.
+bool HasArgument(pid_t process, const std::string& text) {
+    char path[64];
+    (void)snprintf(path, sizeof path, "/proc/%d/cmdline", process);
+    FILE* commandLine = fopen(path, "re");
+    if (commandLine == nullptr) {
+        return false;
+    }
+    bool found = false;
+    PieceReader arguments(commandLine, '\0'); // the kernel ends each argument with a zero byte
+    while (!found && arguments.Next()) {
+        found = text == arguments.Get();
+    }
+    (void)fclose(commandLine);
+    return found;
+}
+
+/// The search lists the processes of ids that begin alike too. Gives the first process that names
+/// exactly this password file, or `first` when none can be recognised.
+pid_t PreferOwn(pid_t first, PieceReader& others, const std::string& passFile) {
+    if (passFile.empty() || HasArgument(first, passFile)) {
+        return first;
+    }
+    while (others.Next()) {
+        pid_t other = -1;
+        if (sscanf(others.Get(), "%d", &other) == 1 && HasArgument(other, passFile)) {
+            return other;
+        }
+    }
+    return first;
+}
+
 void LogClient(const ssh::Client& client) {
     RELAY_LOG(log::Debug, "/usr/zaro/bin/ssh -d %s %s %s", client.PassFile(), client.Forward(),
               client.Destination());
@@ -225,8 +289,8 @@
     if (!IsValid()) {
         return false;
     }
-    // Everything that allocates comes before the password file, which must not outlive this call;
-    // everything that locks comes before the fork.
+    // Everything that throws when memory runs out comes before the password file, which must not
+    // outlive this call; everything that locks comes before the fork.
     const ssh::Client client(passFile, {relay_user_, relay_ip_, relay_port_, LocalPort(service_)});
     const std::string search = ssh::PidSearch(passFile);
     ChildsError error;
@@ -251,8 +315,10 @@
     return good;
 }
 
-/// The background process still shows the password file on its command line.
+/// The background process still shows the password file on its command line. Never throws: the
+/// password file still exists.
 bool Tunnel::FindBackgroundPid(const char* search) {
+    const std::string passFile = PassFileOrNothing(service_.id);
     FILE* output = popen(search, "re");
     if (output == nullptr) {
         pid_ = -1;
@@ -262,24 +328,23 @@
     // Nothing found counts as success with the foreground's pid: the tunnel may be up all the same,
     // and if it is not, the next check finds that process gone.
     bool good = true;
-    char* line = nullptr;
-    std::size_t size = 0;
-    if (getline(&line, &size, output) >= 0) {
-        good = sscanf(line, "%d", &pid_) == 1;
+    PieceReader lines(output, '\n');
+    if (lines.Next()) {
+        good = sscanf(lines.Get(), "%d", &pid_) == 1;
         if (good) {
+            pid_ = PreferOwn(pid_, lines, passFile);
             RELAY_LOG(log::Debug, "tunnel running: %d", pid_);
         } else {
             RELAY_LOG(log::Debug, "get tunnel pid failed");
             pid_ = -1;
         }
     }
-    // Ids that begin alike match too. Reads the rest, so that grep does not fail on a closed pipe.
-    while (getline(&line, &size, output) >= 0) {
+    // Reads the rest, so that grep does not fail on a closed pipe.
+    while (lines.Next()) {
     }
     if (pclose(output) != 0) {
         RELAY_LOG(log::Error, "pclose failed");
     }
-    free(line);
     return good;
 }
 
